The settings window reads the always-on-top box, the clipboard-watch box, the font size and the hotkey from the store once, when its view loads. If one of those values changes while the window is hidden, the window comes back showing the old one, and a click on a stale box just writes what is already stored. Each time the window shows, these controls should display what the store holds then. A hotkey that is no longer stored, or that the program doesn't recognise, should read as no hotkey. A font size that is absent should leave the slider where it is.

viewDidLoad does two jobs at present. It fills the popups, which is needed once, and it copies the stored values into the controls, which is right only for the moment when it runs. It ends by calling viewWillAppear, and that function sets nothing but the start-at-login box. The autostart entry is therefore read again on every show, while always on top, clipboard watching, the font size and the hotkey stay as they were at load. The settings window calls viewWillAppear separately from viewDidLoad, so there is already a point at which a second reading belongs.

The store is process-wide, and any part of the program can write to it. The translator window probably does so for some of these values, though I still have to check which ones. The controller is meant to keep no state and to have the view show what the store holds, so a stale control breaks its own contract. The effect is more than cosmetic. Suppose always on top becomes true in the store while the box still shows off. A user who wants to turn it off clicks once, the box goes on, and the action writes true again. Only a second click does what the user wanted.

The font size shows the difference in numbers. Say 14 is stored at load, so the slider and the label both show 14, and 18 is stored while the window is hidden. On the next show, the present viewWillAppear leaves both at 14. With the new code, showFontSize reads 18, finds that the slider's 14 differs, sets the slider to 18, and then sets the label from the slider. If no size is stored, integerForKey returns 0, the slider keeps its position, and the label still follows it. That is the rule viewDidLoad applies today, so I am carrying it over.

The hotkey popup needs more care than the others. Today a missing key means that no title is selected at all, which works at load because the popup presumably starts on its first item. On a later show that is not enough. If "Fn" is selected and the key is then removed, doing nothing would leave "Fn" on display although no hotkey is stored. So showHotkey falls back to hotkeyKey, the heading that stands for no hotkey, and shownHotkeyTitle turns it into "None". An unknown title has the same problem, because selectItemWithTitle does nothing when the item is absent. hotkeyCode returns 0 for such a title, so it goes to the heading as well.

The simplest alternative is to call viewDidLoad again on every show, but it adds the hotkey titles with addItemWithTitle, so the popup would gain a duplicate set each time. Another is to observe the store from the controller. That needs a handle kept as a member, and the class would then react to its own writes too. Reading again in viewWillAppear needs neither, and it matches how the autostart box is already treated. I am writing the reading as free functions in the anonymous namespace that take the view or a control, so the class declaration stays as it is.

Setting a control from code may make the toolkit emit its change signal, which would run the matching action and write to the store. How the widgets behind these interfaces handle that has to be checked, but the risk can be kept small here. The check boxes, the slider and the popup are compared with the wanted value first and set only when they differ. When nothing has changed in the meantime, showing the window normally sets none of them. The label is set every time, which is harmless because it only displays a number. A stored size outside the slider's range may still be set again on each show, but the slider probably limits it to the same position as before.

Order matters in viewDidLoad. A title can be selected only once its item exists, so the hotkey titles and the languages are filled first and viewWillAppear comes last, as it does now. With the stored values read there, the separate reading in viewDidLoad becomes redundant and can go. The language popups stay with LanguagePair, which has its own way of following a pair stored elsewhere.

startAtLoginToggled also calls viewWillAppear when the autostart write fails, because until now that call meant only the one box. Once viewWillAppear reads everything, a failed autostart write would refresh unrelated controls. I am therefore having the failure path set just the start-at-login box from autostart_.enabled(), which keeps its present effect.

A test should load the view, change the four values in the store directly, call viewWillAppear and check the two boxes, the slider, the label and the popup. It should then remove the hotkey and expect "None", and repeat that with an unrecognised title. A further case should remove the font size and expect the slider to stay put. It is also worth checking that a second viewWillAppear leaves the store unwritten, and that the popup holds each hotkey title once after several shows.

@@ -6,6 +6,7 @@
 
 #include "settings/Constants.h"
 #include "settings/Defaults.h"
+#include "settings/SettingsView.h"
 
 namespace verbaloom {
 namespace {
@@ -17,30 +18,53 @@
   return static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
 }
 
+// The functions below bring controls in line with what is stored. A box, slider or popup
+// that already agrees is not set again, so showing the window causes no needless change.
+void showBox(CheckBox& box, bool on) {
+  if (box.isOn() != on) box.setOn(on);
+}
+
+// Without a stored size the slider keeps its position; the label follows it either way.
+void showFontSize(SettingsView& view, const Defaults& defaults) {
+  Slider& slider = view.fontSizeSlider();
+  if (const std::int64_t size = defaults.integerForKey(fontSizeKey); size != 0) {
+    const int wanted = toControlInt(size);
+    if (slider.intValue() != wanted) slider.setIntValue(wanted);
+  }
+  view.fontSizeLabel().setIntValue(slider.intValue());
+}
+
+// A missing or unknown title means no hotkey: the popup goes back to the heading.
+void showHotkey(PopupButton& hotkeys, const Defaults& defaults) {
+  const std::string stored = defaults.stringForKey(hotkeyKey).value_or(hotkeyKey);
+  const std::string title = shownHotkeyTitle(hotkeyCode(stored) != 0 ? stored : hotkeyKey);
+  if (hotkeys.titleOfSelectedItem() != title) hotkeys.selectItemWithTitle(title);
+}
+
+// The stored settings except the languages, which LanguagePair shows.
+void showStoredSettings(SettingsView& view) {
+  const Defaults& defaults = standardDefaults();
+  showBox(view.alwaysOnTopBox(), defaults.boolForKey(alwaysOnTopKey));
+  showBox(view.watchClipboardBox(), defaults.boolForKey(watchClipboardKey));
+  showFontSize(view, defaults);
+  showHotkey(view.hotkeyPopup(), defaults);
+}
+
 }  // namespace
 
 void Settings::viewDidLoad() {
-  Defaults& defaults = standardDefaults();
-  view_.alwaysOnTopBox().setOn(defaults.boolForKey(alwaysOnTopKey));
-  view_.watchClipboardBox().setOn(defaults.boolForKey(watchClipboardKey));
-
-  // Without a stored size the slider keeps the layout's position; the label follows it.
-  if (const std::int64_t size = defaults.integerForKey(fontSizeKey); size != 0) {
-    view_.fontSizeSlider().setIntValue(toControlInt(size));
-  }
-  view_.fontSizeLabel().setIntValue(view_.fontSizeSlider().intValue());
-
+  // The popups are filled first: a stored title can be selected only once its item exists.
   PopupButton& hotkeys = view_.hotkeyPopup();
   for (const std::string& title : hotkeyTitles) hotkeys.addItemWithTitle(shownHotkeyTitle(title));
-  if (auto stored = defaults.stringForKey(hotkeyKey))
-    hotkeys.selectItemWithTitle(shownHotkeyTitle(*stored));
 
   languages_.fill();
   viewWillAppear();
 }
 
 void Settings::viewWillAppear() {
-  view_.startAtLoginBox().setOn(autostart_.enabled());
+  // The store may have changed while the window was hidden, as the autostart entry may.
+  showStoredSettings(view_);
+  showBox(view_.startAtLoginBox(), autostart_.enabled());
 }
 
 void Settings::fontSizeChanged() {
@@ -75,7 +99,8 @@
 
 void Settings::startAtLoginToggled() {
   // A failed write leaves the box showing what is really there.
-  if (!autostart_.setEnabled(view_.startAtLoginBox().isOn())) viewWillAppear();
+  CheckBox& box = view_.startAtLoginBox();
+  if (!autostart_.setEnabled(box.isOn())) showBox(box, autostart_.enabled());
 }
 
 void Settings::hotkeyChosen() {
